When a check on a mail's reveal fails, the test output says only that a row is not shown or that the mail is not readable. The failure should also report the opacity of each of the row's parts, and whether the close button or the scrolling is at fault, so that the cause can be read from the output.

Both helpers reduce several facts to one bool. `rowShown` returns false at the first of a row's three parts whose opacity is not 255, and `readable` joins the close button's visibility and the view's touch state with `&&`. In the stepped loop, `EXPECT_EQ` can then print only false against true, plus the row number. That does not tell a reveal that never started from one still fading, or a hidden close button from a view that still refuses touches.

I return `::testing::AssertionResult` from both helpers, because it carries a verdict together with a message and `EXPECT_TRUE` prints that message by itself. Any check of the form `EXPECT_TRUE(rowShown(row))` or `EXPECT_TRUE(readable())` therefore gains the detail with no change where it is written. Printing the opacities inside the loop alone would leave such checks as terse as before, and splitting `readable` into two helpers would make every caller state both conditions.

The stepped loop needs its own care, since it also expects false for rows that are not due yet. `EXPECT_EQ` would not print the message of an `AssertionResult`, so I convert the result to bool for the comparison and stream `message()` after it. This also explains the opposite failure, a row shown too early. Suppose the second step finds row 1 with opacities 255, 255 and 128. Today the output shows false against true and the number 1; with the new lines it adds "row 1, part opacities 255 255 128". If the last step finds the button visible but the view not accepting touches, it adds "close button visible, scrolling off".

The conditions themselves stay the same: all three opacities must be 255, and both flags must be true. One difference is that the helpers no longer stop at the first false part or flag, so `rowShown` always reads three parts and `readable` always reads `mailView`. The view must therefore exist whenever `readable` is called, which holds for a mail that is open. No new test is needed, because the existing expectations already pin down the verdicts and only the failure text grows.

@@ -51,15 +51,27 @@
     void openMail() { tap(*findIn(*chat, "mail/tl_mail_get_frame.png").at(0)); }
     // The three parts of each row, in row order.
     std::vector<eng::Node*> rowParts() const { return chat->mailView->getChildren(); }
-    bool rowShown(int row) const {
+    // Whether all three parts are opaque; the message gives the opacity of each.
+    ::testing::AssertionResult rowShown(int row) const {
         auto parts = rowParts();
+        bool shown = true;
+        std::string opacities;
         for (int i = 0; i < 3; ++i) {
-            if (parts.at(static_cast<size_t>(row * 3 + i))->getOpacity() != 255) return false;
+            const int opacity = parts.at(static_cast<size_t>(row * 3 + i))->getOpacity();
+            shown = shown && opacity == 255;
+            opacities += " " + std::to_string(opacity);
         }
-        return true;
+        return ::testing::AssertionResult(shown) << "part opacities" << opacities;
     }
     float innerY() const { return chat->mailView->getInnerContainerPosition().y; }
-    bool readable() const { return chat->mailCloseButton->isVisible() && chat->mailView->isTouchEnabled(); }
+    // Whether the mail can be closed and scrolled; the message gives both.
+    ::testing::AssertionResult readable() const {
+        const bool closable = chat->mailCloseButton->isVisible();
+        const bool scrollable = chat->mailView->isTouchEnabled();
+        return ::testing::AssertionResult(closable && scrollable)
+               << "close button " << (closable ? "visible" : "hidden")
+               << ", scrolling " << (scrollable ? "on" : "off");
+    }
 };
 
 TEST_F(MailTest, AnUnreadMailRevealsARowASecond) {
@@ -84,8 +96,12 @@
     frames(0.5f);
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
-        for (int row = 0; row < 4; ++row) EXPECT_EQ(rowShown(row), shownAt[step][row]) << row;
-        EXPECT_EQ(readable(), step == 3);
+        for (int row = 0; row < 4; ++row) {
+            const auto shown = rowShown(row);
+            EXPECT_EQ(static_cast<bool>(shown), shownAt[step][row]) << "row " << row << ", " << shown.message();
+        }
+        const auto canRead = readable();
+        EXPECT_EQ(static_cast<bool>(canRead), step == 3) << canRead.message();
         EXPECT_FLOAT_EQ(innerY(), step == 3 ? top + 140 : top);
         if (step < 3) {
             // The blocker covers the back button while the mail cannot be closed.
